A file given to --password-file is read as raw bytes, even when it starts with a byte order mark. A UTF-8 mark silently becomes part of the password, so typing the line that the editor shows does not open the package. A UTF-16 file holding plain Latin text is refused for a control character that its author never wrote.

Honour UTF-8 and UTF-16 marks (either byte order), and convert the marked text for the stub as a typed password is converted. Refuse a first line that is malformed UTF-16 with a clear message. Files without a mark must give the same password as today.

For PasswordSource::FILE, ObtainPassword hands the result of ReadWholeFile straight to FirstLine, which copies the bytes into a std::string and cuts at the first newline byte. Nothing on that path looks at how the text is coded. That is fine for a plain file, but several common tools put a byte order mark in front of text or save it as UTF-16, and the mark then counts as password bytes.

The UTF-8 case is the worse one because it succeeds. A file holding EF BB BF followed by "secret" and a newline gives a nine-byte password today. None of those bytes is below 0x20 or equal to 0x7F, so the control character check in CheckedPassword lets it through. The package is then encrypted with three bytes that the author does not see in the editor, and typing "secret" at the stub's prompt does not match. With the mark recognised, the same file gives the six bytes of "secret".

The UTF-16 case fails loudly but misleadingly. Little-endian "secret" with a CR LF line end starts with FF FE 73 00, and the first zero byte trips the c < 0x20 test. The refusal speaks of a control character, although the author typed only letters. Cutting at the byte 0x0A is also wrong in principle for such a file, since that byte can be one half of an unrelated 16-bit unit. U+010A, for example, contains it. The line therefore has to be found among decoded units and not among bytes.

I act only on a mark and do not guess the coding of unmarked files. Running every file through sys::StubText looks tempting, because typed passwords already go that way, but on Windows it would treat an existing ANSI password file as UTF-8 and either refuse it or change its password. An unmarked file therefore keeps its bytes: "secret\r\nmore" still gives "secret", and a byte such as E9 is passed on unchanged. The mark is the author's explicit statement of the coding, so it is a safe place to switch behaviour.

Once the coding is known, the text should meet the stub in the same form as a typed password. PromptTwice passes its text through sys::StubText before CheckedPassword, and I do the same for marked files, with the option and the path as the origin. On Linux StubText returns the bytes as given, so the password stays UTF-8. On Windows it converts into the ANSI code page exactly or throws a Refusal. A marked file with an accented letter thus gives the byte that the code page assigns to it, if there is one. Checking after the conversion also matches the prompt, because the checks apply to what the stub will compare.

For UTF-16 I decode by hand into UTF-8, since that is the form StubText takes and the standard library's conversion facets are deprecated. The decoder keeps a pending high surrogate and demands a low surrogate directly after it. The units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80. A low surrogate without a high one, or a high one followed by anything else, is refused. If the data runs out with a high surrogate pending or with a single byte left over, the message says that the text ends in the middle of a character.

The decoder returns as soon as it meets the newline unit. Only the first line counts, so damage further down the file should not cause a refusal, just as trailing content is ignored today. The CR in front of the newline is still in the decoded text at that point, and FirstLine drops it for all codings alike. That is why FirstLine now takes a string: the three kinds of file share one rule for where the password ends.

A file that contains a mark and nothing else yields an empty text, which CheckedPassword is there to refuse with its message about an empty password. Today a lone UTF-8 mark passes the empty and control character checks as a three-byte password. There is one deliberate cost: an unmarked file in a single-byte code page whose password really begins with the characters coded FF FE, FE FF or EF BB BF is now read as marked. I accept that, because such a beginning is far more likely to be a mark than a chosen password.

ObtainPassword keeps its signature, and the builder still assigns its result to job.password from the password source and argument. The origin text remains "--password-file " followed by the path, so refusals name the same thing as before. The encryption itself and the other password sources are not involved.

Tests should write small files and compare the returned password: "secret" with a UTF-8 mark, in both UTF-16 byte orders, and without a mark, each with LF, CR LF and no line end. Further cases are a surrogate pair on Linux, a lone surrogate, an odd trailing byte on the first line, and the same odd byte after a newline, which must not matter. An unmarked file with a byte above 0x7F should pin down that its bytes pass through untouched.

@@ -1,12 +1,15 @@
 /*
  * Encrypts entry data with the traditional PKWARE cipher and obtains the password for it from a
  * file, the command line or the terminal. Every source passes the same checks in CheckedPassword.
+ * A byte order mark at the start of a password file names the coding of its text; without one the
+ * file's bytes are the password's bytes.
  * An entry's encryption header is produced first with a fresh ZipCipher. That cipher's keys have
  * then advanced, so the entry's data can be encrypted next with the same object.
  */
 #include "ZipCrypto.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Crc.h"
 #include "Files.h"
@@ -32,6 +35,29 @@
 
 namespace {
 
+bool StartsWith(const Bytes& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(6);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+  }
+  continuation(0);
+}
+
 std::string CheckedPassword(std::string password, const std::string& origin) {
   if (password.empty()) throw Refusal(origin + ": the password is empty");
   // No prompt of the stub can enter a line break, a tab or another control character.
@@ -43,8 +69,32 @@
   return password;
 }
 
-std::string FirstLine(const Bytes& bytes) {
-  std::string line(bytes.begin(), bytes.end());
+// The first line of UTF-16 text behind its byte order mark, as UTF-8 and without the line feed.
+// What follows that line is not decoded, so it cannot cause a refusal.
+std::string DecodeUtf16Line(const Bytes& bytes, bool bigEndian, const std::string& origin) {
+  std::string line;
+  uint32_t high = 0;  // a high surrogate that waits for its low one
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) throw Refusal(origin + ": the UTF-16 text holds half of a surrogate pair");
+    if (unit == '\n') return line;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+      continue;
+    }
+    AppendUtf8(line, low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+    high = 0;
+  }
+  if (high != 0 || at < bytes.size())
+    throw Refusal(origin + ": the UTF-16 text ends in the middle of a character");
+  return line;
+}
+
+std::string FirstLine(std::string line) {
   // Only the first line counts, and a trailing CR is dropped, so "secret\r\nmore" gives "secret".
   // An empty file gives an empty password, which CheckedPassword refuses.
   line = line.substr(0, line.find('\n'));
@@ -59,6 +109,22 @@
   if (sys::AskWithoutEcho("Verify password: ", "--encrypt") != password)
     throw Refusal("--encrypt: the passwords differ");
   return CheckedPassword(sys::StubText(password, "--encrypt"), "--encrypt");
+}
+
+std::string FilePassword(const std::string& path) {
+  const std::string origin = "--password-file " + path;
+  const Bytes bytes = ReadWholeFile(path);
+  const bool bigEndian = StartsWith(bytes, {0xFE, 0xFF});
+  std::string text;
+  if (bigEndian || StartsWith(bytes, {0xFF, 0xFE})) {
+    text = DecodeUtf16Line(bytes, bigEndian, origin);
+  } else if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+    text.assign(bytes.begin() + 3, bytes.end());
+  } else {
+    // The coding is unknown, so the bytes are taken as they stand.
+    return CheckedPassword(FirstLine(std::string(bytes.begin(), bytes.end())), origin);
+  }
+  return CheckedPassword(sys::StubText(FirstLine(text), origin), origin);
 }
 
 }  // namespace
@@ -76,7 +142,7 @@
     case PasswordSource::NONE:
       return std::nullopt;
     case PasswordSource::FILE:
-      return CheckedPassword(FirstLine(ReadWholeFile(argument)), "--password-file " + argument);
+      return FilePassword(argument);
     case PasswordSource::TEXT:
       Warn("a password given with --password is insecure: other users can see it in the process list and it "
            "stays in the shell's history; prefer --password-file or --encrypt");
